The read_scan_tap and read_scan_for_display tests read their masses only through the plain ring, where scan position n and mass n are the same number. A read head that ignored its scan order would therefore still pass them. In the test for non-finite frequencies, the expected output of 0 also cannot be told apart from a tap that has gone silent. Please make these tests fail when the order is not followed, covering head movement, interpolation and offset, the octave head, the restart at position 0 and the display preview. Keep all existing checks.

The tap tests are meant to show that a read head visits the masses in the sequence a scan order gives it. Their expected values come from a ramp in which the value read says which mass was read. That only works if the mass differs from the scan position. In the present checks it does not: the loop at 750 Hz expects `phases.main` and `v` to be the same expression, `static_cast<float>(n % 64)`.

The cause is the order these tests pass, `ring`, which maps position n to mass n. With an identity mapping, looking up the order and skipping the lookup give the same index. The ramp hides nothing by itself, because each mass has its own value. The pairing of the ramp with the identity order is what makes the checks blind to the one argument that decides which mass is heard.

The tap as it stands does use the order: its source reads `s.order[n % kMassCount]` before it touches the positions. So I am not correcting the program, and any new expectation has to hold for it today. What I am correcting is the logic of the tests, which would accept a later rewrite of the read path that dropped or misplaced that lookup.

The octave test shows the gap with numbers. The main head stands at position 2 and the octave head at 33, and the test expects `2.0f + 0.5f * 33.0f`, which is 18.5. A tap that used the positions directly as mass numbers would also return 18.5. If position n reads mass 63 - n instead, the correct result is 61 + 0.5 * 30 = 76, while the faulty tap still gives 18.5 and fails.

The check for non-finite frequencies has a second weakness with the same origin. Both heads restart at position 0, which in `ring` is mass 0 with the value 0, so the test expects `v` to be 0. An output that was simply muted would satisfy that too. With an order whose first entry is mass 63, the same restart must produce 63 from each head, and with an octave mix of 1 that makes 126.

I therefore want an order that differs from the ring at every position and is still easy to work out by hand. The ring read backwards does both: entry n is 63 - n, and no whole number n equals 63 - n. A small helper, `reversed_ring`, can build it next to the ramp chain. It is still a permutation of the 64 masses, so it respects what the `ScanOrder` type promises.

One alternative is to take another path from `build_scan_order`, such as the fold. It probably starts at mass 0, however, and would then leave the restart check as weak as it is. It would also tie the expected tap values to the order builder, so that a mistake there would surface as a tap failure. Another alternative is to change the ramp values, but as long as the order is the identity, no choice of values can reveal a missing lookup.

The existing ring checks stay, and the reversed readings come after them in the same tests. Replacing the ring would lose the simplest cases, where a failure is easiest to read. For the loop at 750 Hz I use a second `TapPhases` starting from its defaults. The head must move exactly as before, with `main` at `n % 64`, while the value becomes `63 - n % 64`. The 70 steps also cross the wrap, where the reading jumps from mass 0 to mass 63.

Interpolation deserves its own cases, because there the order is consulted twice, once for each neighbour. Position 9.5 in the reversed ring lies between masses 54 and 53, so the reading is -53.5 at step phase 0 and 26.75 at step phase 0.75. A tap that looked up the first mass and then simply took the next higher one would blend 54 with 55. It would be wrong by a whole mass, and the ring cannot reveal that mistake.

The offset raises a similar question: it must move the scan position before the lookup, not the mass after it. With an offset of 0.25 the head at 9.5 reads position 25.5, between masses 38 and 37, which gives 37.5. Adding 16 to the mass instead would give 69.5. With -0.25 the position wraps to 57.5, between masses 6 and 5, and the result is 5.5. The frequency is 0 in these calls, so the same `phases` can be reused without the head moving.

The preview needs the same treatment, since `read_scan_for_display` also takes a `ScanOrder` and its present test also passes `ring`. With the reversed order, points 0 and 256 should read 63 and point 4 should read 62. With the octave mixed in, point 0 gives 63 + 31 and point 8 gives 61 + 30. The function's body lies elsewhere, so I rely on its declared parameters and the positions that the present checks establish. That it follows the order still has to be confirmed by running the test.

The chosen numbers are safe to compare. Most readings fall on whole positions, where the blend returns the mass value itself, and the others are halves and quarters that a float holds exactly. I keep `EXPECT_FLOAT_EQ` where the neighbouring checks use it and `EXPECT_EQ` in the restart test, which already compares exactly. No new header is required, because the helper uses only `ScanOrder`, `kMassCount` and `std::uint8_t`, all of which come with the scan header.

@@ -81,6 +81,17 @@
     return chain;
 }
 
+// The ring read backwards: scan position n reads mass 63 - n. In the plain ring a position and the
+// mass read there are the same number, so a tap that ignored its order would still give the
+// expected values. Here the two differ at every position.
+ScanOrder reversed_ring() {
+    ScanOrder order{};
+    for (int i = 0; i < kMassCount; ++i) {
+        order[i] = static_cast<std::uint8_t>(kMassCount - 1 - i);
+    }
+    return order;
+}
+
 // 750 * 64 / 48000 is exactly 1 mass per sample. The head moves before it reads, so the first call
 // returns 1, and 70 samples take it past the wrap at 64.
 TEST(ReadScanTap, AdvancesOneMassPerSampleAt750HzAnd48k) {
@@ -94,6 +105,17 @@
         EXPECT_FLOAT_EQ(v, static_cast<float>(n % 64));
     }
     EXPECT_EQ(phases.octave, 32.0f) << "octave head stays put while its mix is 0";
+
+    // Through the reversed ring the head moves alike but reads other masses: 62 on the first call,
+    // and past the wrap it jumps from mass 0 to mass 63.
+    const ScanOrder reversed = reversed_ring();
+    TapPhases reversed_phases;
+    for (int n = 1; n <= 70; ++n) {
+        const float v =
+            read_scan_tap(reversed_phases, chain, reversed, 750.0f, 48000.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(reversed_phases.main, static_cast<float>(n % 64));
+        EXPECT_FLOAT_EQ(v, static_cast<float>(63 - n % 64));
+    }
 }
 
 TEST(ReadScanTap, InterpolatesBetweenPreviousAndCurrentSteps) {
@@ -112,6 +134,19 @@
     EXPECT_FLOAT_EQ(read_scan_tap(phases, chain, ring, 0.0f, 48000.0f, 0.0f, 0.25f), 25.5f);
     EXPECT_FLOAT_EQ(read_scan_tap(phases, chain, ring, 0.0f, 48000.0f, 0.0f, -0.25f),
                     0.5f * 57.0f + 0.5f * 58.0f);
+
+    // In the reversed ring position 9.5 lies between masses 54 and 53. Both neighbours must come
+    // from the order: mass 54 blended with mass 55 would read 54.5 instead of 53.5.
+    const ScanOrder reversed = reversed_ring();
+    chain.step_phase = 0.0f;
+    EXPECT_FLOAT_EQ(read_scan_tap(phases, chain, reversed, 0.0f, 48000.0f, 0.0f, 0.0f), -53.5f);
+    chain.step_phase = 0.75f;
+    EXPECT_FLOAT_EQ(read_scan_tap(phases, chain, reversed, 0.0f, 48000.0f, 0.0f, 0.0f), 26.75f);
+    // The offset moves the scan position, not the mass: position 25.5 lies between masses 38 and
+    // 37, and position 57.5 between masses 6 and 5.
+    chain.step_phase = 1.0f;
+    EXPECT_FLOAT_EQ(read_scan_tap(phases, chain, reversed, 0.0f, 48000.0f, 0.0f, 0.25f), 37.5f);
+    EXPECT_FLOAT_EQ(read_scan_tap(phases, chain, reversed, 0.0f, 48000.0f, 0.0f, -0.25f), 5.5f);
 }
 
 TEST(ReadScanTap, OctaveHeadRunsAtHalfRate) {
@@ -123,6 +158,15 @@
     EXPECT_FLOAT_EQ(phases.main, 2.0f);
     EXPECT_FLOAT_EQ(phases.octave, 33.0f);
     EXPECT_FLOAT_EQ(v, 2.0f + 0.5f * 33.0f);
+
+    // Both heads must look their masses up in the order: in the reversed ring position 2 reads
+    // mass 61 and position 33 reads mass 30.
+    TapPhases reversed_phases{0.0f, 32.0f};
+    const float reversed_v =
+        read_scan_tap(reversed_phases, chain, reversed_ring(), 1500.0f, 48000.0f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(reversed_phases.main, 2.0f);
+    EXPECT_FLOAT_EQ(reversed_phases.octave, 33.0f);
+    EXPECT_FLOAT_EQ(reversed_v, 61.0f + 0.5f * 30.0f);
 }
 
 TEST(ReadScanTap, NonFinitePhaseRestartsAtZero) {
@@ -138,6 +182,15 @@
         EXPECT_EQ(phases.main, 0.0f);
         EXPECT_EQ(phases.octave, 0.0f);
         EXPECT_EQ(v, 0.0f);
+
+        // A tap gone silent would pass the check above too. In the reversed ring position 0 reads
+        // mass 63, so the two heads together give 126.
+        TapPhases reversed_phases{5.0f, 40.0f};
+        const float reversed_v =
+            read_scan_tap(reversed_phases, chain, reversed_ring(), bad, 48000.0f, 1.0f, 0.0f);
+        EXPECT_EQ(reversed_phases.main, 0.0f);
+        EXPECT_EQ(reversed_phases.octave, 0.0f);
+        EXPECT_EQ(reversed_v, 126.0f);
     }
 }
 
@@ -159,6 +212,22 @@
     // At point 8 the main head is at mass 2 and the octave head, starting at 32 and moving half as
     // fast, at 33.
     EXPECT_FLOAT_EQ(mixed[8], 2.0f + 33.0f);
+
+    // The preview must follow the order as well. In the reversed ring the main head reads mass 63
+    // at points 0 and 256, 62 at point 4 and 61 at point 8. The octave head adds mass 31 at point
+    // 0 and mass 30 at point 8.
+    const ScanOrder reversed = reversed_ring();
+    const std::vector<float> reversed_plain =
+        read_scan_for_display(512, 64.0f, positions, reversed, 0.0f);
+    ASSERT_EQ(reversed_plain.size(), 512u);
+    EXPECT_FLOAT_EQ(reversed_plain[0], 63.0f);
+    EXPECT_FLOAT_EQ(reversed_plain[4], 62.0f);
+    EXPECT_FLOAT_EQ(reversed_plain[256], 63.0f);
+    const std::vector<float> reversed_mixed =
+        read_scan_for_display(512, 64.0f, positions, reversed, 1.0f);
+    ASSERT_EQ(reversed_mixed.size(), 512u);
+    EXPECT_FLOAT_EQ(reversed_mixed[0], 63.0f + 31.0f);
+    EXPECT_FLOAT_EQ(reversed_mixed[8], 61.0f + 30.0f);
 }
 
 } // namespace
